Colliders are checked for finite settings before scaling, but not for what the scale makes of them. A large size at a large scale multiplies past the range of float, and Bullet then receives a box, sphere, capsule or mesh with infinite or NaN dimensions. The centre offset has the same gap.

Such a collider should be refused like one with a non-finite setting: no shape, and a reason naming the dimension, with the axis for sizes, centres and meshes, and the vertex where one is at fault. Shapes too wide for their full extent to fit in a float should be refused too.

The guard in buildShape tests wanted.center, wanted.size, wanted.radius, wanted.height and scale with isfinite, each on its own. The builders then multiply those values, and Bullet only ever gets the products. Two finite floats can multiply to infinity, because the largest float is about 3.4e38. So the guard approves its inputs and says nothing about the numbers that actually reach the Bullet constructors.

A box shows it most simply. With a size of (1e30, 1, 1) and a scale of (1e10, 1, 1), every input passes the guard. The x product is 1e40, which becomes infinity, and halving it leaves infinity. The std::max against kMinExtent only raises small values, so btBoxShape receives an infinite half extent on x. The margin still comes out at an ordinary 0.04, because the smallest half extent is 0.5, so nothing in the builder hints that something went wrong.

The capsule is worse, because it subtracts. Take radius 1e30, height 4e30 and a uniform scale of 1e10. Both the scaled radius and the scaled height are infinite, and infinity minus infinity is NaN. The surrounding std::max does not rescue this: it returns its first argument unless that argument compares less than 0, and a comparison with NaN is false. The cylinder length is therefore NaN, the very value that the guard's own comment about poses wants to keep away from Bullet.

The centre has the same hole. It is checked before scaling, while scaledCenter in the header multiplies it by the object scale. An offset of 1e30 at scale 1e10 is accepted today and turns into an infinite offset. The comment above the guard says that the centre goes into the pose, so testing only the unscaled value misses what that check is for.

I put the dimension checks in the builders instead of extending the guard at the top. Each builder knows which fields it uses and how they combine. A check in buildShape that multiplied every field by the scale would refuse a sphere because of its unused box size: with size 1e30, radius 0.5 and scale 1e10, the sphere has a radius of 5e9, which is a perfectly representable number. The centre is the exception, since it applies to every kind, so its check belongs in buildShape right after the guard.

Clamping the product to some large value would be the other obvious approach, in the spirit of kMinExtent. I decide against it. Raising a flat box to a millimetre gives something close to what was asked for, whereas a clamped enormous box would be a silent guess. BuiltShape already carries a problem text for the case without a shape, and the caller receives it through the same buildShape call, so refusing fits the existing contract.

The limit is the range of float and nothing tighter. A half extent of 1e20 is useless in a simulation, and squaring it inside Bullet would overflow, but choosing a practical maximum is a policy decision that could turn away colliders that work today. I do want one step beyond the bare product, though: the full width of the shape has to be finite, because bounds are handled as a minimum and a maximum whose difference gets taken.

For the box this needs no extra test. I check the scaled full size before halving it, so a finite result means that both the half extent and the width fit. For the sphere I test twice the radius. For the capsule I test twice the radius as well, then the scaled height. Once both are finite, the end-to-end length is the larger of the two, and the subtraction can no longer yield NaN. The comment about the caps remains true, because ordinary values go through the same arithmetic.

The mesh needs more care. Each corner is scaled with its sign kept and handed straight to addTriangle. A single infinite corner is not a local defect: btBvhTriangleMeshShape is built with quantized bounds here, and that quantization divides by the extent of the whole mesh. One bad vertex can thus spoil the tree for all triangles. I therefore check every corner as it is scaled and report the vertex index taken from idx, since that is what somebody fixing the asset needs.

Finite corners alone are still not enough. Vertices at x = -2 and x = 2 with an x scale of 1e38 land at -2e38 and 2e38. Both are finite, yet their distance of 4e38 is not. Today that mesh goes on to the tree build. With the new check, the running lowest and highest corner give an infinite difference on x, and the result is the text "its mesh is too large along x once scaled".

I start both running bounds at the origin instead of at the first corner. This looks as if it could inflate the extent, but it cannot cause a false refusal. If corners lie on both sides of zero on an axis, the origin is already between them. If they all lie on one side, the difference is at most the largest absolute coordinate, which the corner check has just shown to be finite. It also avoids a special case for the first triangle.

The mesh check runs before the btBvhTriangleMeshShape is created. An early return then only releases the btTriangleMesh held by its unique_ptr, and no shape is left pointing into freed storage. Unreferenced vertices are not examined, which is right because they never reach Bullet. NaN in the raw vertices is probably caught by the mesh's own problem() call; that is worth confirming, because the new text speaks of size and would describe a NaN poorly.

The texts all take one form, so I build them in one small helper that takes the dimension and, where there is one, the axis. The box example becomes "its size is too large along x once scaled", and the capsule example becomes "its radius is too large once scaled", because the radius is tested first. The existing text about a number that is not finite stays as it is for settings that are bad before scaling. The file header also has to say that the scaled dimensions are checked again before Bullet sees them.

A test should cover each kind with finite inputs whose product overflows, and expect a null shape together with the matching text. The centre deserves its own case, and so does the mesh with finite corners but an infinite extent. Two cases should still succeed: the sphere with a huge unused size, and a box with an ordinary size and scale, whose half extents and margin should be what they are now. A mirrored mesh with a negative scale should also keep building, because the bounds follow the signed corners.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider's description and world scale into a Bullet shape with the scale already
  * applied. buildShape() rejects values that are not finite, then hands over to one builder per
- * kind. A failure comes back as a null shape with a text that completes a log message, and a mesh
- * also returns the triangle storage its shape points into.
+ * kind. Finite values can still overflow when they are multiplied, so the scaled dimensions are
+ * checked again before Bullet sees them. A failure comes back as a null shape with a text that
+ * completes a log message, and a mesh also returns the triangle storage its shape points into.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -28,10 +29,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+Vec3 lowest(Vec3 a, Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vec3 highest(Vec3 a, Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Names the first axis on which a scaled value left the range of float, null when all three fit.
+const char* overflowedAxis(Vec3 scaled) {
+    if (!std::isfinite(scaled.x)) {
+        return "x";
+    }
+    if (!std::isfinite(scaled.y)) {
+        return "y";
+    }
+    if (!std::isfinite(scaled.z)) {
+        return "z";
+    }
+    return nullptr;
+}
+
+// The failure for finite settings whose product is not: a size of 1e30 at scale 1e10 is past the
+// largest float, about 3.4e38. The axis is left out for a radius or a height.
+BuiltShape tooLarge(const std::string& what, const char* axis = nullptr) {
+    std::string where = axis ? std::string(" along ") + axis : std::string();
+    return {nullptr, nullptr, "its " + what + " is too large" + where + " once scaled"};
+}
+
 BuiltShape box(const ColliderShape& wanted, Vec3 scale) {
     // The parameter hides the function of the same name, hence the qualifier. Signs are dropped,
     // so a mirrored object gets the same box.
-    Vec3 half = furrow::scale(absolute(wanted.size), absolute(scale)) * 0.5f;
+    Vec3 full = furrow::scale(absolute(wanted.size), absolute(scale));
+    if (const char* axis = overflowedAxis(full)) {
+        return tooLarge("size", axis);
+    }
+    Vec3 half = full * 0.5f;
     half = {std::max(half.x, kMinExtent), std::max(half.y, kMinExtent), std::max(half.z, kMinExtent)};
     auto shape = std::make_unique<btBoxShape>(toBullet(half));
     // The margin sits inside the box; thin boxes (field pieces) need a thinner one.
@@ -47,6 +81,10 @@
     // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1, 2, -3)
     // gives 1.5.
     float r = std::abs(wanted.radius) * std::max({s.x, s.y, s.z});
+    // The bounds are two radii wide, so the diameter has to fit in a float as well.
+    if (!std::isfinite(2.0f * r)) {
+        return tooLarge("radius");
+    }
     return {std::make_unique<btSphereShape>(std::max(r, kMinExtent)), nullptr, {}};
 }
 
@@ -61,9 +99,17 @@
                    : wanted.axis == 1 ? std::max(s.x, s.z)
                                       : std::max(s.x, s.y);
     float r = std::max(std::abs(wanted.radius) * across, kMinExtent);
+    float height = std::abs(wanted.height) * along;
+    // Both are checked before the subtraction below, where two infinities would make NaN.
+    if (!std::isfinite(2.0f * r)) {
+        return tooLarge("radius");
+    }
+    if (!std::isfinite(height)) {
+        return tooLarge("height");
+    }
     // The height includes both caps, while Bullet wants only the part between them. Radius 0.5 and
     // height 2 leave 1; a height of 0.8 would give -0.2, which is raised to 0 and leaves a sphere.
-    float cylinder = std::max(std::abs(wanted.height) * along - 2.0f * r, 0.0f);
+    float cylinder = std::max(height - 2.0f * r, 0.0f);
     std::unique_ptr<btCollisionShape> shape;
     switch (wanted.axis) {
     case 0:
@@ -89,12 +135,29 @@
     auto triangles = std::make_unique<btTriangleMesh>(true, false);
     const auto& v = wanted.mesh->vertices;
     const auto& idx = wanted.mesh->indices;
+    // The bounds of the scaled corners. Starting at the origin cannot make their difference
+    // overflow, because it adds at most the distance of a finite corner from zero.
+    Vec3 low;
+    Vec3 high;
     // Steps through whole triples, so one or two left-over indices are ignored. The scale keeps
     // its sign here, so a negative one mirrors the mesh.
     for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        triangles->addTriangle(toBullet(furrow::scale(v[idx[i]], scale)),
-                               toBullet(furrow::scale(v[idx[i + 1]], scale)),
-                               toBullet(furrow::scale(v[idx[i + 2]], scale)), false);
+        Vec3 corners[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            corners[k] = furrow::scale(v[idx[i + k]], scale);
+            if (const char* axis = overflowedAxis(corners[k])) {
+                return tooLarge("mesh vertex " + std::to_string(idx[i + k]), axis);
+            }
+            low = lowest(low, corners[k]);
+            high = highest(high, corners[k]);
+        }
+        triangles->addTriangle(toBullet(corners[0]), toBullet(corners[1]), toBullet(corners[2]),
+                               false);
+    }
+    // Bullet quantizes the tree over the extent of the whole mesh, so that must be finite too:
+    // corners at -2e38 and 2e38 each fit in a float, but the distance between them does not.
+    if (const char* axis = overflowedAxis(high - low)) {
+        return tooLarge("mesh", axis);
     }
     // The shape refers to the triangles without owning them, so both are returned and the caller
     // must keep them together.
@@ -111,6 +174,10 @@
         !std::isfinite(wanted.height) || !finite(scale)) {
         return {nullptr, nullptr, "its size, centre or scale is not a finite number"};
     }
+    // The pose takes the scaled centre. The builders check the dimensions that their kind uses.
+    if (const char* axis = overflowedAxis(scaledCenter(wanted, scale))) {
+        return tooLarge("centre", axis);
+    }
     switch (wanted.kind) {
     case ColliderShape::Kind::Box:
         return box(wanted, scale);
